When the sibling product starts with a tax mode that has no set-up of its own, the set-up calls itself again and again and never finishes. It should end there with the income-tax mode that is already set up.

The cause is that mode set-up is spread over several paths with separate rules. One result is that the year in a mode's row only counts when it is 2019. Please bring these paths together, so that a mode runs with the year given for it. Modes that work today keep their names, years, switches and help files.

The serious problem is in how setupDefault and setupProgramMode call each other. For program 17 in the sibling build, setupDefault sets up mode 0x1, writes the tax mode into the restart value and calls setupProgramMode. That function reads the restart value, tries setupMode, and falls back to setupDefault when setupMode refuses. If the tax mode has no set-up, the fallback leads straight back to the same branch of setupDefault, with the same tax mode.

Take program 17, isFENKOVersion true, restart value 0 and tax mode 0x800. PROGRAM_MODE describes 0x800 as a tax mode without a set-up of its own. Today setupProgramMode calls setupDefault, which stores 0x800 as the restart value and calls setupProgramMode again. There setupMode(0x800) answers false, so setupDefault runs again and stores 0x800 once more. Nothing in this cycle changes its inputs, so it ends only when the stack is exhausted.

Tax mode 0 has the same effect. The branch excludes only 0x80000000, so 0 goes into the restart value, and setupProgramMode sends 0 to setupDefault. Keeping and restoring the old restart value does not help, because that statement is never reached.

The smallest repair would be to ask taxYearOf whether the tax mode is known before calling setupProgramMode. That would stop the recursion, but a program-wide variable would still serve as a function argument, and setupDefault would still depend on its own caller. I prefer to remove the cycle: setupDefault should set up the tax mode directly, through a function that never falls back to the default.

Such a function has to know every mode with a set-up, and today that knowledge is split. setupMode looks in modeTable, while ZUZAHLUNG and MINIJOB are handled by if statements in setupClientManagement, by a special condition in setupProgramMode and by another one in taxYearOf. I want a single lookup that answers for both groups.

The obvious step would be to add the two modules to modeTable, but other parts of the program walk through that table, for file properties and at start-up for example. New rows would probably change what they offer. setupMode would also begin to accept modes that it refuses today. So the two modules get a table of their own, clientManagementTable, which uses the same ModeRow type and is private to this file. setupMode keeps searching modeTable only, and rowWithSetup searches both tables.

With the same row type, both groups can share the code that applies a row. I move the body of setupMode into applyRow. For the two modules the sibling name is empty, the name year is 0, the allowance is NoAllowance and both switches are false. applyRow therefore gives them the base values, their plain name, their mode and the year 2019, which is what setupClientManagement gives them now.

The shared code also lets me correct the handling of the tax year. Today setupMode compares the row's year with 2019 and otherwise leaves the 2018 from setupBase in place, as its own comment admits. A row with tax year 2020 would run with 2018, while taxYearOf would answer 2020 for the same mode. applyRow passes row.taxYear to setTaxYear in every case, so that row would run with 2020. For a 2018 row this merely sets 2018 a second time, and a 2019 row still ends with 2019.

setupOwnMode combines the lookup with applyRow and answers false, with nothing changed, when neither table has the mode. setupProgramMode then needs only one question: if setupOwnMode refuses the restart value, it calls setupDefault. Neither table has a row for 0, so the separate test for 0 is no longer needed. Restart value 0x80000 still reaches its own set-up, now through its row.

The sibling branch needs more care, because the nested setupProgramMode call has side effects that someone calling setupDefault directly can observe. It sets the preliminary modes 0x10000 and 0x300, and it chooses the help files for the tax mode. I put these two steps into setPreliminaryModes and setupHelpOfCurrentMode, and setupSiblingTaxMode calls both after a successful set-up. The restart value no longer has to be saved, because this path does not touch it. The net result for a direct caller is the same as today.

The order inside the branch must stay as it is: mode 0x1 first, then the tax mode. applyRow switches the entrepreneur and business variants on but never off, so switches that mode 0x1 turns on remain on for the tax mode that follows. Skipping mode 0x1 when a usable tax mode exists would look tidier, but it could change those switches. Setting up mode 0x1 first also provides the fallback: when setupOwnMode refuses the tax mode, mode 0x1 is still completely in place. With tax mode 0x800 the current mode is therefore 0x1 at the end, and setupProgramMode chooses the help files for it.

The value 0x80000000, which means no tax mode, needs no special test any more. It is a request for every file type and not a mode that can be set up, so the lookup refuses it and mode 0x1 stays. An unknown tax mode is treated in the same way. I add no message for this case, because an unknown restart value also falls back silently today.

setupClientManagement must keep its behaviour for a mode that is not one of the two modules, since a test calls it with 0x2000. That path still sets the base values, raises the same assertion text, makes the given mode current and sets the year 2019, and it leaves the mode name alone. The constant ClientManagementYear moves up to the new table, and this error path goes on using it.

A test should start program 17 in the sibling build with tax mode 0x800 and again with 0, call setupProgramMode, and expect mode 0x1 and restart value 0. A second test should use tax mode 0x10000 and expect the year 2019 and the sibling name. It should also call setupDefault directly with a nonzero restart value and check that this value survives. For both client modules, the name, the year and the false answer of setupMode are worth pinning down. Finally, a loop over modeTable can compare the year after setupMode with taxYearOf.

@@ -41,6 +41,39 @@
     return rows;
 }
 
+namespace {
+constexpr int ClientManagementYear = 2019;
+
+// The client-management modules, in the form of modeTable's rows. They stand apart because other
+// code walks through modeTable, and setupMode does not accept them.
+const QVector<ModeRow>& clientManagementTable()
+{
+    static const QVector<ModeRow> rows = {
+        {ZUZAHLUNG, QStringLiteral("Zuzahlungsbefreiung Krankenkasse"), QString(), 0, ClientManagementYear,
+         NoAllowance, false, false},
+        {MINIJOB, QStringLiteral("Minijobs im Privathaushalt"), QString(), 0, ClientManagementYear, NoAllowance,
+         false, false},
+    };
+    return rows;
+}
+
+// The mode's row in the given table; null when it has none.
+const ModeRow* findRow(const QVector<ModeRow>& rows, quint32 mode)
+{
+    for (const ModeRow& row : rows)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// The mode's row in either table; null for a mode the program does not set up.
+const ModeRow* rowWithSetup(quint32 mode)
+{
+    const ModeRow* row = findRow(modeTable(), mode);
+    return row ? row : findRow(clientManagementTable(), mode);
+}
+} // namespace
+
 // Slots 0 to 25 without a gap; setupDefault writes each row to the slot numbered in it. Slots 0
 // and 8 share the same file and connection.
 const QVector<DbRow>& databaseTable()
@@ -65,7 +98,7 @@
 
 // The order here is the order in which setupDefault adds the modes. 0x400 joins only in a test run
 // and then stands between 0x200 and 0x4000. 0x80000 and 0x100000 have no row in modeTable;
-// setupClientManagement sets them up.
+// theirs are in clientManagementTable.
 QVector<quint32> availableModesInOrder(bool testRun)
 {
     QVector<quint32> modes = {0x1, 0x10000, 0x8, 0x80, 0x4000000, 0x100, 0x20000, 0x200};
@@ -91,6 +124,20 @@
     g.SetDB_Name(slot, file);
     g.SetDB_Odbc_Name(slot, connection);
 }
+
+// The modes of the project that hold before a case decides its mode.
+void setPreliminaryModes()
+{
+    ProgramInfo::setPreliminarilyModi(0x10000);
+    ProgramInfo::setPreliminarilyModiNextYear(0x300);
+}
+
+// The help files follow the mode set up (the plain default is mode 1).
+void setupHelpOfCurrentMode()
+{
+    const PROGRAM_MODE current = KLT::Project::getCurrentModi();
+    setupHelpFiles(quint32(current) ? current : EST);
+}
 } // namespace
 
 // Puts tax year, allowance and dialog frame back to their starting values, so that those of a mode
@@ -103,69 +150,85 @@
     kxDialogFactory::setDlgFrameWithStatusbar(true);
 }
 
-// Makes a mode of the table the current one. A mode without a row answers false before anything is
-// changed; setupProgramMode relies on that answer to fall back to setupDefault.
+namespace {
+// Makes the row's mode the current one. Every mode with a row, in modeTable or in
+// clientManagementTable, is set up here.
+void applyRow(const ModeRow& row)
+{
+    GlobalInst& g = GlobalInst::instance();
+    setupBase();
+    if (row.unternehmerAndBusiness) {
+        g.setUnternehmerVersion(true);
+        g.setBusinessVersion(true);
+    }
+    if (row.mode == FAHRTENBUCH && ProgramInfo::programIsFahrtenbuch()) {
+        g.setFahrtenbuchVersion(true);
+        g.setUnternehmerVersion(true);
+    }
+    const QString& pattern = g.isFENKOVersion() && !row.siblingName.isEmpty() ? row.siblingName : row.name;
+    // The year is filled in only where the name has a place for it: mode 0x10000 becomes
+    // "Einkommensteuer-Prognose 2019", or "Steuervorschau 2019" under the sibling name.
+    g.setProgModeName(row.nameYear ? pattern.arg(row.nameYear) : pattern);
+    KLT::Project::setCurrentModi(row.mode);
+    if (row.allowanceKind != NoAllowance)
+        g.SetWelcherFreibetrag(row.allowanceKind);
+    // This must follow setupBase, which sets the year to 2018. The mode runs with the year that
+    // taxYearOf answers for it.
+    setTaxYear(row.taxYear);
+    if (row.dlgFrameWithoutStatusbar)
+        kxDialogFactory::setDlgFrameWithStatusbar(false);
+}
+
+// Sets up a mode with a row in either table. Any other mode answers false before anything is
+// changed; the caller decides what holds instead.
+bool setupOwnMode(quint32 mode)
+{
+    const ModeRow* row = rowWithSetup(mode);
+    if (row)
+        applyRow(*row);
+    return row != nullptr;
+}
+
+// Sets up the mode of the sibling product's tax mode, with its help files. Without a tax mode, or
+// with one that has no set-up, the mode set up before stays. It never calls setupDefault, which
+// calls it.
+void setupSiblingTaxMode()
+{
+    if (!GlobalInst::instance().isFENKOVersion() || !setupOwnMode(ProgramInfo::programModeFromTaxMode()))
+        return;
+    setPreliminaryModes();
+    setupHelpOfCurrentMode();
+}
+} // namespace
+
+// Makes a mode of modeTable the current one. A mode without a row there answers false before
+// anything is changed.
 bool setupMode(quint32 mode)
 {
-    const ModeRow* row = nullptr;
-    for (const ModeRow& r : modeTable())
-        if (r.mode == mode)
-            row = &r;
+    const ModeRow* row = findRow(modeTable(), mode);
     if (!row)
         return false;
-
-    GlobalInst& g = GlobalInst::instance();
+    applyRow(*row);
+    return true;
+}
+
+// Looks the year up without setting anything up; 0 means the mode is unknown.
+int taxYearOf(quint32 mode)
+{
+    const ModeRow* row = rowWithSetup(mode);
+    return row ? row->taxYear : 0;
+}
+
+void setupClientManagement(quint32 mode)
+{
+    if (const ModeRow* row = findRow(clientManagementTable(), mode)) {
+        applyRow(*row);
+        return;
+    }
+    // Another mode is an internal error. It still becomes current, without a name of its own.
     setupBase();
-    if (row->unternehmerAndBusiness) {
-        g.setUnternehmerVersion(true);
-        g.setBusinessVersion(true);
-    }
-    if (mode == FAHRTENBUCH && ProgramInfo::programIsFahrtenbuch()) {
-        g.setFahrtenbuchVersion(true);
-        g.setUnternehmerVersion(true);
-    }
-    const QString& pattern = g.isFENKOVersion() && !row->siblingName.isEmpty() ? row->siblingName : row->name;
-    // The year is filled in only where the name has a place for it: mode 0x10000 becomes
-    // "Einkommensteuer-Prognose 2019", or "Steuervorschau 2019" under the sibling name.
-    g.setProgModeName(row->nameYear ? pattern.arg(row->nameYear) : pattern);
+    KLT_LOG_ASSERT(QStringLiteral("nicht unterstützes Zusatzmodul"));
     KLT::Project::setCurrentModi(mode);
-    if (row->allowanceKind != NoAllowance)
-        g.SetWelcherFreibetrag(row->allowanceKind);
-    // setupBase has already set 2018, so only the rows for 2019 need a change. A row with any
-    // other year would still run with 2018.
-    if (row->taxYear == 2019)
-        setTaxYear(2019);
-    if (row->dlgFrameWithoutStatusbar)
-        kxDialogFactory::setDlgFrameWithStatusbar(false);
-    return true;
-}
-
-namespace {
-constexpr int ClientManagementYear = 2019;
-}
-
-// Looks the year up without setting anything up. ZUZAHLUNG and MINIJOB answer the year
-// setupClientManagement uses; 0 means the mode is unknown.
-int taxYearOf(quint32 mode)
-{
-    for (const ModeRow& row : modeTable())
-        if (row.mode == mode)
-            return row.taxYear;
-    return mode == ZUZAHLUNG || mode == MINIJOB ? ClientManagementYear : 0;
-}
-
-void setupClientManagement(quint32 mode)
-{
-    setupBase();
-    GlobalInst& g = GlobalInst::instance();
-    if (mode == ZUZAHLUNG)
-        g.setProgModeName(QStringLiteral("Zuzahlungsbefreiung Krankenkasse"));
-    else if (mode == MINIJOB)
-        g.setProgModeName(QStringLiteral("Minijobs im Privathaushalt"));
-    else
-        KLT_LOG_ASSERT(QStringLiteral("nicht unterstützes Zusatzmodul"));
-    KLT::Project::setCurrentModi(mode);
-    // This must follow setupBase, which sets the year to 2018.
     setTaxYear(ClientManagementYear);
 }
 
@@ -218,21 +281,13 @@
         setSlot(0, QStringLiteral("main19.mdb"), QStringLiteral("Varkel"));
         setupMode(0x200);
         break;
-    case 17: {
+    case 17:
         QuonIni::setApplicationName(ProgramInfo::siblingShortName());
+        // Mode 1 comes first: its switches stay on under the tax mode, and it remains the current
+        // mode when the tax mode has no set-up.
         setupMode(0x1);
-        const quint32 taxMode = ProgramInfo::programModeFromTaxMode();
-        if (g.isFENKOVersion() && taxMode != 0x80000000u) {
-            KLT::Project::setCurrentModi(taxMode);
-            // setupProgramMode takes its mode from the restart value and clears that value at its
-            // end. The value found here is therefore kept and put back afterwards.
-            const quint32 remembered = g.getRestartModi();
-            g.setRestartModi(taxMode);
-            setupProgramMode();
-            g.setRestartModi(remembered);
-        }
-        break;
-    }
+        setupSiblingTaxMode();
+        break;
     default:
         // Other programs get the base values only; no mode is made current for them here.
         setupBase();
@@ -240,26 +295,18 @@
     }
 }
 
-// Sets up the mode asked for by the restart value: 0x10000, for example, leads through setupMode
-// to tax year 2019. A value of 0, or one setupMode refuses, leads to setupDefault.
+// Sets up the mode asked for by the restart value: 0x10000, for example, leads through its row
+// to tax year 2019. A value without a row in either table, such as 0, leads to setupDefault.
 void setupProgramMode()
 {
-    ProgramInfo::setPreliminarilyModi(0x10000);
-    ProgramInfo::setPreliminarilyModiNextYear(0x300);
-    GlobalInst& g = GlobalInst::instance();
-    const quint32 restart = g.getRestartModi();
-    // These two modes must be caught before setupMode, which has no row for them and would send
-    // them to the default.
-    if (restart == 0x80000 || restart == 0x100000)
-        setupClientManagement(restart);
-    else if (restart == 0 || !setupMode(restart))
+    setPreliminaryModes();
+    GlobalInst& g = GlobalInst::instance();
+    if (!setupOwnMode(g.getRestartModi()))
         setupDefault();
     // The restart value counts once; the next call starts from the default unless a new one is
     // set.
     g.setRestartModi(0);
-    // The help files follow the mode set up (the plain default is mode 1).
-    const PROGRAM_MODE current = KLT::Project::getCurrentModi();
-    setupHelpFiles(quint32(current) ? current : EST);
+    setupHelpOfCurrentMode();
 }
 
 } // namespace QuonModes
